A PostgreSQL bulk load quietly stores things it was not given. When two points with the same tag key fall into one batch, the second is skipped, but its archived values end up under the first point and are counted as stored. An archived value without a valid time is stored at a made-up moment, and a negative point id is treated as if no id was given. A skipped point's values should be dropped with it, and the first point should win. Invalid times and negative ids should raise a storage error naming the point, before any of that point is taken in.

The interface describes a bulk load as one where a point whose tag key is already taken is skipped with its values. The statement in `flush` keeps that promise when the tag was stored before the batch began. It breaks it when the tag is taken by an earlier point of the same batch, and the cause is how values find their point.

Today a row of `vq_bulk_values` carries the `tag_key` and nothing else that identifies its point. The `archived` part of the statement joins those rows to `added` on `tag_key`. If two points in the batch share a key, `ON CONFLICT (tag_key) DO NOTHING` lets one of them in, and `added` holds one row for that key. Every value row with that key then matches it, including the ones that came with the skipped point.

Take a batch with a point `pump1` holding one value at time 100, followed by a second `pump1` holding one value at time 200. Under the present statement `added` returns one row, both values join to it, and the counts come out as 1 point, 2 values and 1 skipped. The first point now has a history that belongs partly to another point. If the second `pump1` arrives in the next batch instead, its tag conflicts with a stored point, `added` returns nothing for it, and its value is dropped. So the result depends on where the boundary of `kBatch`, 20000 points, happens to fall.

The obvious remedy would be to remember the keys of the pending batch on the client and return early from `addPoint` when one repeats. That needs state that lives as long as the batch, which means a new member in the class declaration, and it keeps a second copy of up to 20000 keys in memory. The database already sees the whole batch, so I prefer to give it enough information to tell the two points apart.

`m_pending` already provides that information. While `addPoint` runs, it is the position of the current point in the batch, starting at 0, and it does not move until the point and all its values have been appended. I write it as the first field of the point row and of each value row, in a column called `vq_bulk_row` in both temporary tables. The value table then no longer needs the tag key, so its rows also get shorter for long tags. The prefix should keep the column clear of any attribute name that ends up in `m_columnList`.

In the statement I add a step called `firsts`, which gives the lowest `vq_bulk_row` for each `tag_key`. Only those rows are offered to `points`. Values join `firsts` on `vq_bulk_row`, and `firsts` joins `added` on `tag_key`. In the example, `firsts` holds `pump1` with row 0. The value at time 100 carries row 0 and is stored, while the value at time 200 carries row 1, matches nothing and is dropped. The counts become 1 point, 1 value and 1 skipped, the same as when the two points fall into different batches.

I considered `DISTINCT ON (tag_key)` over whole rows for `firsts`. It would work, but `firsts` is used twice, so PostgreSQL would materialize all the attribute columns of the batch just to find a minimum. Grouping on the key with `min` keeps that intermediate result down to two columns.

Order needs care. When the load gives no ids, `points` assigns them itself as rows are inserted, so today new ids probably follow the order in which the points were added, because the temporary table is scanned in the order it was filled. Filtering through `firsts` allows the planner to choose a join that returns rows in another order. I therefore put `ORDER BY vq_bulk_row` on the select that feeds the insert, which makes the load order explicit.

`ON CONFLICT (tag_key) DO NOTHING` stays, because it still handles tags that were stored before this batch. If a batch holds two points with a key that is already stored, `firsts` picks one, the insert skips it, `added` has no row for the key, and neither point's values are stored. The conflict rule on `(point_id, time)` stays as well, so two values of one point at the same time behave as they do now.

The other two cases are invalid input rather than a collision. The time of an archived value goes through `toMSecsSinceEpoch()` with no test that it is valid. A default-constructed `QDateTime` most likely gives 0 there, so the value row gets time 0 and the archive shows an event at the start of 1970 that nobody recorded. Skipping such a value quietly would lose data without a word, so I raise an error that gives the value's position and the tag key.

A negative id has a similar problem. The tests on the id are all `pointId > 0`, so -7 in the first point sets `m_keepsIds` to false, `point_id` is written as `\N`, and the point receives a new id although the caller named one. The interface reserves 0 for a new id, so any other value that is not positive is a mistake. In a load that already keeps ids, -7 does raise today, but the message about giving the ids of all points or of none points the caller in the wrong direction. With the new check, -7 is refused by name in both situations, while 0 and positive ids pass it.

Both checks belong beside `StoredText::checkPoint` and `StoredText::checkArchived`, and after them, so a tag key holding a NUL is still reported by the existing check first. They must also come before `m_keepsIds` is decided, or a refused first point would settle whether the load keeps ids. Placed there, a refused point leaves the buffers and `m_keepsIds` untouched, and a caller who catches the error can carry on with the next point. I use `sdkerr::StorageFailed` with the source `VQArchive`, as the error about mixed ids in the same function does.

The temporary tables exist only for the length of the load, so nothing stored changes shape. The positions can start again at 0 in each batch, since both tables are emptied between batches and rows of two batches never meet. The comment at the top of the file does not say how values find their point, and the one above the statement says only that they join the rows just added, so both have to say what now ties values to points.

A test against a PostgreSQL archive should load two points with one tag key in a single batch, each with a value at a different time, and check that only the first point's value is read back and that the counts are 1, 1 and 1. A second should do the same with the tag stored beforehand and expect 0 points, 0 values and 2 skipped. Two more should pass an invalid `QDateTime` and the id -7, expect the error, then add a good point, commit, and find that point alone. Loading several tags out of alphabetical order without ids and checking that the ids rise in load order would protect the `ORDER BY`.

@@ -1,10 +1,12 @@
 /*
  * Points and their archived values are gathered as rows of COPY's text format in two in-memory
  * buffers. The constructor takes the archive's write scope and makes two temporary tables. Each
- * call to addPoint appends one point row and its value rows. Every kBatch points, flush copies
+ * call to addPoint checks what it is given and appends one point row and its value rows, all of
+ * them numbered with the position of the point in its batch. Every kBatch points, flush copies
  * both buffers into the temporary tables and moves them into points and archive with one
- * statement, then empties the temporary tables. commit flushes the rest, drops the tables and
- * commits the write, so it must come last.
+ * statement, then empties the temporary tables. The number keeps points of one batch apart that
+ * come with the same tag key: the first is stored, a later one is skipped with its values.
+ * commit flushes the rest, drops the tables and commits the write, so it must come last.
  */
 #include "archive/postgres/PostgresBulkLoad.h"
 
@@ -19,6 +21,28 @@
 
 // This counts points, not values; a batch can carry any number of values.
 constexpr qint64 kBatch = 20000;
+
+// Raises when the id is negative. 0 asks for a new id and a positive one is kept; a negative one
+// would otherwise pass for no id, and the point would be stored under another than the one given.
+void checkPointId(const QString& tagKey, qint64 pointId) {
+    if (pointId >= 0) return;
+    throw Error(sdkerr::StorageFailed, QStringLiteral("VQArchive"),
+                QStringLiteral("The id %1 given for the point '%2' is negative").arg(pointId).arg(tagKey));
+}
+
+// Raises when an archived value has no valid time. Such a time still converts to some number of
+// seconds, so the value would be stored at a moment that nobody gave.
+void checkTimes(const QString& tagKey, const std::vector<ArchivedValue>& archived) {
+    qint64 position = 0;
+    for (const ArchivedValue& value : archived) {
+        ++position;
+        if (value.time.isValid()) continue;
+        throw Error(sdkerr::StorageFailed, QStringLiteral("VQArchive"),
+                    QStringLiteral("The archived value %1 of the point '%2' has no valid time")
+                        .arg(position)
+                        .arg(tagKey));
+    }
+}
 
 // A field of COPY's text form: backslash, tab and line ends escaped.
 void appendField(QByteArray& row, const QByteArray& text) {
@@ -58,22 +82,25 @@
     // This order (class id, tag key, then the point columns) is the field order of every row after
     // its point_id.
     m_columnList = "class_id, tag_key, " + quoted.join(u", ").toUtf8();
-    // WITH NO DATA copies the column types of points without any rows.
+    // WITH NO DATA copies the column types of points without any rows. vq_bulk_row is the position
+    // of a point in its batch; a value row carries the one of the point it came with.
     m_storage.runScript(
         QStringLiteral("preparing a bulk load"),
-        "CREATE TEMP TABLE vq_bulk_points AS SELECT point_id, " + m_columnList +
+        "CREATE TEMP TABLE vq_bulk_points AS SELECT 0::bigint AS vq_bulk_row, point_id, " + m_columnList +
             " FROM points WITH NO DATA;"
-            "CREATE TEMP TABLE vq_bulk_values(tag_key text COLLATE \"C\", time double precision,"
+            "CREATE TEMP TABLE vq_bulk_values(vq_bulk_row bigint, time double precision,"
             " value text, value_is_number boolean, status integer)");
 }
 
 void PostgresBulkLoad::addPoint(const ArchiveClassInfo& info, const QString& tagKey,
                                 const std::vector<ArchiveStoredValue>& values,
                                 const std::vector<ArchivedValue>& archived, qint64 pointId) {
-    // Both checks run before anything is appended, so a rejected point leaves the buffers as they
-    // were.
+    // These checks run before anything is appended or decided, so a rejected point leaves the
+    // buffers as they were and has no say in whether the load gives ids.
     StoredText::checkPoint(tagKey, values);
     StoredText::checkArchived(tagKey, archived);
+    checkPointId(tagKey, pointId);
+    checkTimes(tagKey, archived);
     // The first point decides. If it gives id 5, a later point with id 0 throws.
     if (!m_keepsIds) m_keepsIds = pointId > 0;
     if (*m_keepsIds != (pointId > 0))
@@ -87,6 +114,10 @@
         if (column >= 0) byColumn[size_t(column)] = &value;
     }
     const QByteArray key = tagKey.toUtf8();
+    // m_pending counts the points before this one in the batch. The tag key cannot tie the values
+    // to their point, as another point of the batch may have the same one.
+    const QByteArray row = QByteArray::number(m_pending);
+    m_points += row + '\t';
     // Without an id, point_id is \N, which COPY reads as NULL.
     m_points += (pointId > 0 ? QByteArray::number(pointId) : QByteArray("\\N")) + '\t';
     m_points += QByteArray::number(info.id) + '\t';
@@ -101,7 +132,7 @@
     m_points += '\n';
     for (const ArchivedValue& value : archived) {
         const bool number = value.value.isNumberType();
-        appendField(m_values, key);
+        m_values += row;
         m_values +=
             '\t' + QByteArray::number(double(value.time.toMSecsSinceEpoch()) / 1000.0, 'g', 17) + '\t';
         appendField(m_values, number ? QByteArray::number(value.value.toDouble(), 'g', 17)
@@ -127,20 +158,29 @@
 
 void PostgresBulkLoad::flush() {
     if (m_pending == 0) return;
-    copy("COPY vq_bulk_points(point_id, " + m_columnList + ") FROM STDIN", m_points);
+    copy("COPY vq_bulk_points(vq_bulk_row, point_id, " + m_columnList + ") FROM STDIN", m_points);
     // point_id is inserted only when the load gives ids; otherwise points supplies them itself.
     const QByteArray columns = (m_keepsIds.value_or(false) ? "point_id, " : "") + m_columnList;
     copy("COPY vq_bulk_values FROM STDIN", m_values);
-    // Points whose tag_key is already taken are skipped. Values join only the rows just added, so
-    // the values of a skipped point are dropped too. Values whose (point_id, time) is already
-    // present are skipped as well.
+    // Of the points in the batch that share a tag_key, firsts keeps the one added first. It is
+    // skipped too when its tag_key is already taken in points. The rows go in by vq_bulk_row, so
+    // the ids that points supplies follow the order of the load.
+    // Values join firsts by vq_bulk_row and then only the rows just added, so the values of a
+    // skipped point are dropped, whichever way it was skipped. Values whose (point_id, time) is
+    // already present are skipped as well.
     const pg::Rows stored = m_storage.run(
         QStringLiteral("loading points in bulk"),
-        "WITH added AS (INSERT INTO points(" + columns + ") SELECT " + columns +
-            " FROM vq_bulk_points ON CONFLICT (tag_key) DO NOTHING RETURNING point_id, tag_key),"
+        "WITH firsts AS (SELECT tag_key, min(vq_bulk_row) AS vq_bulk_row FROM vq_bulk_points"
+        " GROUP BY tag_key),"
+        " added AS (INSERT INTO points(" + columns + ") SELECT " + columns +
+            " FROM vq_bulk_points WHERE vq_bulk_row IN (SELECT vq_bulk_row FROM firsts)"
+            " ORDER BY vq_bulk_row"
+            " ON CONFLICT (tag_key) DO NOTHING RETURNING point_id, tag_key),"
             " archived AS (INSERT INTO archive(point_id, time, value, value_is_number, status)"
             " SELECT added.point_id, v.time, v.value, v.value_is_number, v.status FROM vq_bulk_values v"
-            " JOIN added ON added.tag_key = v.tag_key ON CONFLICT (point_id, time) DO NOTHING RETURNING 1)"
+            " JOIN firsts ON firsts.vq_bulk_row = v.vq_bulk_row"
+            " JOIN added ON added.tag_key = firsts.tag_key"
+            " ON CONFLICT (point_id, time) DO NOTHING RETURNING 1)"
             " SELECT (SELECT count(*) FROM added), (SELECT count(*) FROM archived)");
     m_counts.points += stored.integer(0, 0);
     m_counts.values += stored.integer(0, 1);
